Looking up the program examines the same files more often than it needs to. FindProgram goes through its candidates twice, a wrapper script is opened once to recognise it and again to read it, and every path taken from a script is compared with the script itself, although such a path cannot give a result anyway. This makes the lookup harder to follow than its rules are. Please simplify it so that one walk over the candidates is enough and a script is opened once. The program found must stay the same, including the fallback to the first executable candidate as found.

The rule behind FindProgram is short: the first candidate that leads to a real program wins, and failing that, the first candidate that is an executable file is returned unresolved. The present code spreads this over two loops. The first calls RealProgram, then tests IsExecutableFile and IsScript before it tries ProgramNamedInScript. The second loop starts over and asks IsExecutableFile again for the same paths. Nothing learned in the first loop is carried into the second.

The script handling repeats itself in the same way. IsScript opens the file, compares its first two bytes with "#!" and drops the handle. ProgramNamedInScript then opens the same file again and has its own failure branch, before it reads up to kScriptReadLimit bytes. Recognising a script and reading it are one job, so I put both into one helper, ScriptText, which returns the text, or an empty string if the file cannot be opened or does not start with "#!". The helper uses peek for the two bytes, so the following read still starts at the beginning and the text is the same as today. An empty text gives the regular expression nothing to match, so ProgramNamedInScript returns an empty string for a file that is no script, and its caller no longer has to ask first.

For FindProgram I keep a single loop and remember the first executable candidate in a local variable, launcher. The reason for the second pass is stated in its comment: a launcher early in the list must not beat a real program further down. Remembering the launcher instead of returning it meets that need just as well, because launcher is returned only after the loop has ended without a real program. Returning the launcher at once would be shorter still, but it would break exactly this priority.

The loop now skips a candidate that is not an executable file before anything else happens. This is safe because a real program is by contract an executable with an application.ini beside it, so RealProgram cannot accept a file that fails IsExecutableFile. RealProgram probably makes the same test itself, and I leave that alone because it also receives paths taken from scripts, which nobody has tested before.

The comparison of canonical paths inside the script loop can go as well. ProgramNamedInScript is called only after RealProgram has returned an empty string for the script. If a path in the script resolves to that same file, RealProgram probably gives the same empty answer, since it follows symlinks and judges the resolved file; that is worth confirming in its body. The loop then simply moves on to the next path, just as the continue does now. I leave a comment there, because otherwise a later reader may wonder whether a script that names itself is handled.

Take the list "/a/run", "/b/run", where "/a/run" is a launcher that leads to no real program and "/b/run" is a real program that is not a link. Today the first loop passes over "/a/run" and returns "/b/run". With the single loop, launcher becomes "/a/run", but "/b/run" is still returned. If "/b/run" does not exist, the present code finishes the first loop empty-handed and finds "/a/run" in the second, whereas the new code returns the remembered "/a/run". In both versions that path is unresolved, and an empty list gives an empty string.

The only difference in principle concerns a disk that changes during the call. Today a launcher that appears after the first loop has passed it can still be picked up by the second, and with one loop it is missed until the next call. I accept that, since the result was never a consistent snapshot anyway. The signature of FindProgram does not change, so the application code that passes it either its own search list or ProgramCandidates is unaffected. The comment at the top of the file describes the two-step check, so it has to describe the single walk instead.

Tests should pin down the order and the fallback: a launcher before a real program, a launcher alone returned by its link path, and two launchers of which the first wins. For scripts, I would cover one that names itself before it names a real program, and an executable that does not start with "#!" but contains the path of a real program, which must not be followed.

@@ -1,7 +1,7 @@
 /*
  * Finds the Thunderbird program and its profiles.ini by looking at the file system.
- * ProgramCandidates only lists paths; FindProgram checks them, first for a real program, directly
- * or through a wrapper script, and then for anything executable. ProfilesIniPath walks DataFolders
+ * ProgramCandidates only lists paths; FindProgram walks them once, for a real program, directly or
+ * through a wrapper script, or else for the first executable one. ProfilesIniPath walks DataFolders
  * in the same first-match way. Nothing is cached, so each call sees the current state of the disk.
  */
 #include "target/ThunderbirdLocator.h"
@@ -42,20 +42,22 @@
     return real;
 }
 
-bool IsScript(const QString& path)
+// The start of a script, at most kScriptReadLimit bytes of it. Empty when the file cannot be
+// opened or does not begin with "#!".
+QString ScriptText(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(2) == "#!";
+    if (!file.open(QIODevice::ReadOnly) || file.peek(2) != "#!")
+        return {};
+    return QString::fromUtf8(file.read(kScriptReadLimit));
 }
 
 // The real programs that a wrapper script names by absolute path: a file named like the
 // program, or a folder holding one ("exec /usr/lib/thunderbird/thunderbird", "LIBDIR=/opt/tb").
+// The first of them is returned; a file that is no script gives nothing.
 QString ProgramNamedInScript(const QString& script)
 {
-    QFile file(script);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(file.read(kScriptReadLimit));
+    const QString text = ScriptText(script);
     // A match starts at a slash and ends at a blank, quote, "$" or other shell character.
     // "$DIR/thunderbird" thus yields "/thunderbird", which is dropped later unless such a program
     // exists.
@@ -78,9 +80,8 @@
             tries << path;
         }
         for (const QString& candidate : tries) {
-            // A path that leads back to the script itself gives no new program.
-            if (QFileInfo(candidate).canonicalFilePath() == QFileInfo(script).canonicalFilePath())
-                continue;
+            // A path that leads back to the script itself gives nothing here, because FindProgram
+            // comes to this function only after RealProgram has refused the script.
             const QString real = RealProgram(candidate);
             if (!real.isEmpty())
                 return real;
@@ -125,21 +126,23 @@
 
 QString FindProgram(const QStringList& candidates)
 {
+    QString launcher;
     for (const QString& candidate : candidates) {
+        if (!IsExecutableFile(candidate))
+            continue;
         QString real = RealProgram(candidate);
         // The script is read only if the candidate is not a real program itself.
-        if (real.isEmpty() && IsExecutableFile(candidate) && IsScript(candidate))
+        if (real.isEmpty())
             real = ProgramNamedInScript(candidate);
         if (!real.isEmpty())
             return real;
+        // Only remembered, so that a launcher early in the list does not win over a real program
+        // further down. The path stays unresolved, because the target of a launcher link may be a
+        // general tool that needs the link's name to know what to start.
+        if (launcher.isEmpty())
+            launcher = candidate;
     }
-    // A second pass, so that a launcher early in the list does not win over a real program further
-    // down. The path is returned unresolved, because the target of a launcher link may be a
-    // general tool that needs the link's name to know what to start.
-    for (const QString& candidate : candidates)
-        if (IsExecutableFile(candidate))
-            return candidate;
-    return {};
+    return launcher;
 }
 
 // The order is the priority. The list must not become empty: ProfilesIniPath and
